The automatic corrections treat transparent pixels as if they were visible. Empty areas of a layer count fully when the levels and the white balance are worked out, so the result depends on colours that nobody can see. Images with premultiplied alpha also have their stored values corrected directly, which can leave a colour channel larger than its alpha. Make both corrections judge pixels by how visible they are, and correct the real colours of premultiplied images. Alpha and the image format must stay as they are, and fully opaque images must give exactly today's result.

Both corrections start from pixel statistics, and those statistics ignore alpha. In levelsCurve every pixel adds one to the histogram, and total is simply width times height. In kelAutoFix every pixel adds its raw red, green and blue to sums. A fully transparent pixel therefore has the same say as an opaque one. The results go onto a layer through setImage, and a layer probably has empty areas more often than not, so this is an ordinary case.

A small example shows the damage. Take a 100×100 straight-alpha layer with 7500 transparent black pixels and 2500 opaque grey ones: 1000 at 60, 500 at 120 and 1000 at 180. Today total is 10000 and clip is 50. The 7500 pixels at level 0 exceed clip at once, so low stays at 0, while high comes down to 180. The range 0 to 180 is stretched, and grey 120 becomes level 170, or 174 after the 1.1 contrast. The visible part has no dark end at all, because the empty area has claimed it.

If each pixel counts with its alpha, the same layer has a total of 637500 and a clip of 3187. The transparent pixels add nothing to level 0, so low walks up to 60, where the weight is 255000, and high still stops at 180. Grey 120 is now in the middle of the range, at level 127.5, and ends at 127 after the contrast. Grey 60 goes to 0 and grey 180 to 255, which is what a levels stretch of the visible picture should do.

The white balance has the same weakness when transparent pixels carry a colour. Transparent black adds zero to sums and does no harm, but transparent white adds 255 to each channel and pulls the gains toward 1, so a real colour cast is corrected too little. Weighting the three additions by alpha removes that influence, and it lets a soft edge count in proportion to what is visible of it.

I prefer a proportional weight to skipping pixels whose alpha is 0. Skipping would repair the first example, but a pixel with alpha 1 would still count as much as an opaque one, and the statistics would jump at that threshold. With alpha as the weight there is no threshold to choose, and fully transparent pixels drop out by themselves.

Premultiplied images need a second step, because applyCurves maps whatever the row holds. Suppose a premultiplied image has 100 opaque black pixels and 100 white ones at alpha 128, which are stored as 128 in every channel. Today auto enhance sees levels 0 and 128, stretches that range, and writes 255 into a pixel whose alpha is still 128. A premultiplied channel must not exceed its alpha, so the result is not a valid pixel. If the colour is unpremultiplied first, the pixel reads as 255, the range is 0 to 255, the curve leaves white at 255, and premultiplying stores 128 again.

The alternative is to convert the whole image with convertToFormat and convert it back at the end. That allocates extra full-size copies, and each entry point would have to remember the round trip. A small PixelCodec that reads and writes one pixel keeps the knowledge in one place, and forEachPixel and applyCurves can both use it. Qt's qUnpremultiply and qPremultiply do the arithmetic, and the image keeps its format because only the pixels of the copy are rewritten.

Images without an alpha channel need care as well. In a format such as Format_RGB32 the top byte has no meaning as transparency, and code that fills rows by hand may leave it at 0. Using it as a weight would make such an image vanish from the statistics. PixelCodec therefore asks hasAlphaChannel and reports those pixels as opaque. When applyCurves writes a pixel back, it takes the alpha from the stored pixel and not from the decoded one, so that byte is kept as it is today.

Opaque images must not move by even one level, and the integer weights allow that. Each histogram entry is then 255 times today's count and total is 255 times the pixel count. The test 255·n <= 255·N/200 with integer division accepts the same counts n as n <= N/200 does, so low and high stop where they stop now. For sums I use qAlpha(p) / 255.0, which is exactly 1.0 for an opaque pixel, so the doubles are identical and no rounding in the gains can change. Both Qt conversions leave a pixel with alpha 255 alone.

An image that is transparent throughout has a total and a clip of 0. Every level then passes the test, so low reaches 255 and high reaches 0. That is the inverted range which the stretch condition already rejects, so nothing is divided by zero. The sums are zero too, and the balance then has nothing to act on. The hidden colours still pass through the contrast in auto enhance, as they would today for a narrow range, and nobody sees them. I note this in the comment beside the condition.

The comments have to follow the new meaning. The example beside clip speaks of 1000×1000 pixels giving 5000, but in alpha weight that is a total of 255000000 and a clip of 1275000, which still equals 5000 opaque pixels. The comment about low speaks of a level's count, which becomes its weight. The signatures of kelAutoEnhance and kelAutoFix stay, so the call that picks one of them for the layer needs no change.

Tests should pin down four things. An opaque image gives the same pixels as before, in both the straight and the premultiplied format. The two examples above give 127 for grey 120, and 128 for the half-transparent white. Changing only the hidden colour of fully transparent pixels leaves the visible pixels of either correction unchanged. A Format_RGB32 image whose top bytes are 0 is corrected like the same image with those bytes at 255.

@@ -4,6 +4,10 @@
  * enhance stretches levels from the luminance histogram with a contrast of 1.1. Auto fix first
  * scales each channel toward the grey-world mean, then takes levels from the balanced pixels and
  * chains both curves into one lookup.
+ *
+ * The statistics weigh each pixel by its alpha, so the empty parts of a layer have no say in how
+ * its visible parts are corrected. Statistics and curves both work on straight colours; the pixels
+ * of a premultiplied image are converted as they are read and written.
  */
 #include "KelCorrections.h"
 
@@ -19,34 +23,58 @@
 // Integer luma whose weights sum to 256 (77+150+29), so the shift by 8 keeps white at 255.
 int luminance(QRgb p) { return (qRed(p) * 77 + qGreen(p) * 150 + qBlue(p) * 29) >> 8; }
 
+// Translates between the pixels an image stores and straight, unpremultiplied colours.
+struct PixelCodec {
+  explicit PixelCodec(const QImage& image)
+      : opaque(!image.hasAlphaChannel()),
+        premultiplied(image.format() == QImage::Format_ARGB32_Premultiplied) {}
+
+  QRgb read(QRgb stored) const {
+    // Without an alpha channel the top byte means nothing, so the pixel is reported as opaque.
+    if (opaque) return stored | 0xff000000u;
+    return premultiplied ? qUnpremultiply(stored) : stored;
+  }
+
+  QRgb write(QRgb straight) const { return premultiplied ? qPremultiply(straight) : straight; }
+
+  const bool opaque;
+  const bool premultiplied;
+};
+
+// Calls f with the straight colour of each pixel; its alpha tells how visible the pixel is.
 template <typename F>
 void forEachPixel(const QImage& image, F f) {
+  const PixelCodec codec(image);
   for (int y = 0; y < image.height(); ++y) {
     // Rows are read as 32-bit QRgb values, so the image must be in a 32-bit format.
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) f(row[x]);
+    for (int x = 0; x < image.width(); ++x) f(codec.read(row[x]));
   }
 }
 
-// Levels from the luminance histogram of image after the channel curves.
+// Levels from the alpha-weighted luminance histogram of image after the channel curves.
 Curve levelsCurve(const QImage& image, const Curve& red, const Curve& green, const Curve& blue,
                   double contrast) {
+  // An opaque pixel adds 255 to its level, a fully transparent one adds nothing.
   std::array<qint64, 256> histogram{};
+  qint64 total = 0;
   forEachPixel(image, [&](QRgb p) {
-    ++histogram[luminance(qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]))];
+    const int weight = qAlpha(p);
+    histogram[luminance(qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]))] += weight;
+    total += weight;
   });
-  const qint64 total = qint64(image.width()) * image.height();
-  // Up to half a percent of the pixels may be clipped at each end; for example, 1000×1000 pixels
-  // give a clip of 5000.
+  // Up to half a percent of the total weight may be clipped at each end; for example, 1000×1000
+  // opaque pixels weigh 255000000 and give a clip of 1275000, the weight of 5000 opaque pixels.
   const qint64 clip = total / 200;
   int low = 0, high = 255;
-  // low stops at the first level whose count would take the running total past clip; high walks
+  // low stops at the first level whose weight would take the running total past clip; high walks
   // down from 255 the same way.
   for (qint64 seen = 0; low < 255 && seen + histogram[low] <= clip; ++low) seen += histogram[low];
   for (qint64 seen = 0; high > 0 && seen + histogram[high] <= clip; --high) seen += histogram[high];
   Curve curve;
   // A range narrower than 8 levels, or an inverted one, is left unstretched; the contrast is still
-  // applied.
+  // applied. A fully transparent image has no weight at any level, so its range is inverted: low
+  // ends at 255 and high at 0.
   const bool stretch = high - low >= 8;
   for (int v = 0; v < 256; ++v) {
     // Example: with low 20 and high 220, v 120 gives level 127.5; contrast 1.1 around 128 gives
@@ -70,12 +98,15 @@
 }
 
 QImage applyCurves(const QImage& source, const Curve& red, const Curve& green, const Curve& blue) {
+  const PixelCodec codec(source);
   QImage image = source.copy();
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb p = row[x];
-      row[x] = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(p));
+      const QRgb p = codec.read(row[x]);
+      // The alpha byte is taken from the stored pixel, so it goes back exactly as it was.
+      const QRgb mapped = qRgba(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)], qAlpha(row[x]));
+      row[x] = codec.write(mapped);
     }
   }
   return image;
@@ -101,9 +132,12 @@
   if (image.isNull()) return image;
   double sums[3] = {0, 0, 0};
   forEachPixel(image, [&](QRgb p) {
-    sums[0] += qRed(p);
-    sums[1] += qGreen(p);
-    sums[2] += qBlue(p);
+    // The weight is exactly 1 for an opaque pixel and 0 for a fully transparent one, whose hidden
+    // colour must not shift the balance.
+    const double weight = qAlpha(p) / 255.0;
+    sums[0] += qRed(p) * weight;
+    sums[1] += qGreen(p) * weight;
+    sums[2] += qBlue(p) * weight;
   });
   const double grey = (sums[0] + sums[1] + sums[2]) / 3.0;
   // Each gain brings a channel's sum to the mean of the three sums, clamped to 0.5–2, and a
